The Density tests check only the names somebody wrote into their lists. A row that joins the table without joining a list, or a second row with a name already there, can go unmeasured with no test failing.

I want the tests to account for the whole table. Each row should be claimed by one family, and an unclaimed, missing or doubled row should be reported by name. The table's length should be pinned. The claim that pound/circular mil foot is the largest factor should hold against every other row. No existing size check may be lost or loosened.

The metric and customary tests both start from a list of names. Each one looks up the factor for a listed name and compares it with an expected size. This proves that the listed rows are right, but it says nothing about a row that no list mentions. The direction of the check is the weakness: it goes from the test to the table and never from the table back to the test.

Suppose someone appends "pound/cubic meter" after "water" with a wrong factor. The check that index DENSITY_COUNT - 1, which is 77, holds "water" still passes, because that index has not moved. The metric list does not contain the new name, and neither does the customary list. Nothing in these tests measures the row, so the wrong factor goes through in silence.

A doubled name is harder to notice. The lookup behind Density takes the first row with the exact name, so a second "ounce/cubic inch" further down is never read by name. Its factor could be anything while the customary check keeps passing on the first one. Only a walk over DensityUnits itself can see the second row.

The names follow a pattern that the lists spell out by hand. The metric family is six masses over five volumes, which is thirty rows, plus "kilogram/cubic millimeter", which stands alone. The customary family is seven masses over five volumes, which is thirty-five rows. Four pound rows per 1000 and per 1000000 gallons, the circular mil row and seven substances bring the total to 78, the value of DENSITY_COUNT. That sum convinces me that a complete account is possible without exceptions.

I could keep the long lists and add another list of all the names beside them. That would state every name twice, and the two copies could drift apart. I prefer MetricRows and CustomaryRows, which build the expected names and sizes from their masses and volumes. The size tests and the completeness test then use the same rows, so a row cannot be claimed in one place and left unmeasured in the other.

The metric comparison is exact today, and it has to stay exact. Dividing 1e-9 by 1e-6 in floating point need not give the double that the literal 1e-3 gives, and the present comment already warns that pow is not exact on MinGW. So I keep integer exponents and pick the result from an array of literals. All the exponents are multiples of three, and their differences run from -9 to 9, so adding 9 and dividing by 3 gives an index from 0 to 6.

Two rows show that the index works. For "gram/cubic centimeter" the exponents are -3 and -6, the difference is 3, the index is 4 and the expected size is 1e3, the same value the present list holds. For "microgram/cubic meter" the difference is -9, the index is 0 and the expected size is 1e-9. The metric grid also takes in rows that the present metric list leaves out, such as "tonne/milliliter" at 1e9. The given rows probably pin those already, so they should hold without any change to the table.

The customary names need some care with their brackets. A mass can carry a tag such as "troy" or "long", and a gallon carries "U.K." or "U.S.". When both have a tag, they are joined by a slash, as in "ton/gallon [long/U.K.]". When only one has a tag, it stands alone, as in "ounce/cubic foot [troy]" or "grain/gallon [U.K.]". A null pointer marks a missing tag, so an untagged pair gets no brackets at all.

The tolerances must not get looser through this. Today the listed customary rows agree within 8 ulps, and the pound rows for the cubic foot and the two gallons agree within 5e-8, because those factors are rounded to eight digits. The full grid contains those three pound rows, so the loop has to tell them apart by name and give only them the relative tolerance. The other thirty-two rows keep the 8 ulps, and the four checks on the gallon multiples stay as they are.

For the account itself I use one map from name to a balance. Each family adds one for every name it claims, and each row of DensityUnits subtracts one. A correct table leaves every balance at zero. The row "pound/cubic meter" from my example would end at -1, and the failure would print its name. A missing row would end at +1, and a doubled "ounce/cubic inch" would end at -1.

Comparing two sorted collections in one assertion would be shorter, but its failure message would print long containers and leave the reader to find the difference. The balance has one blind spot: a name claimed twice by the families and present twice in the table cancels out. The number of distinct names is therefore compared with DENSITY_COUNT as well. In that case one name would stand for two rows of the 78, and the count would come out too low.

The first "pound/gallon" name in each gallon family already belongs to the customary grid. The completeness test must count only the second and third names there, or both first names would end at +1. Moving that array out of its test lets the exact-thousands check and the account share the same names. I also compare BuiltInUnitCount for the category with DENSITY_COUNT beside the "water" check. The built-in count is the right one to ask for, because a user's own units can join a category at run time.

The circular mil comment says that the row is the table's largest factor, but the check compares it only with "kilogram/cubic millimeter". If some other row held 4e9, that comparison would still pass, since about 2.94e9 is above 1e9, and the comment would be false. Walking the table and requiring every other factor to be smaller tests what the comment says. That walk includes "kilogram/cubic millimeter", so the present comparison is kept within it.

Density needs to accept the built names, so it takes a std::string reference, and the calls with literals still compile through the usual conversion. What remains to be checked is that the mass names in the grid resolve in the mass category. They are the names the present customary list already uses, so I expect them to. The table and its factors stay as they are, because the weakness is in what the tests look at.

@@ -1,18 +1,21 @@
 // The Density table: its given rows, the metric families, the customary rows
 // against the mass units they name and the volumes they divide by, and sizes
-// known from standards.
+// known from standards. Together the families name every row of the table once.
 #include "catalogue/tables.h"
 #include "table_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 const int DENSITY_COUNT = 78;
 
-double Density(const char* name) { return UnitFactor(CATEGORY_DENSITY, name); }
+double Density(const std::string& name) { return UnitFactor(CATEGORY_DENSITY, name.c_str()); }
 double Mass(const char* name) { return UnitFactor(CATEGORY_ALL_MASS, name); }
 double Convert(double value, const char* from, const char* to) { return ConvertUnits(CATEGORY_DENSITY, value, from, to); }
 
@@ -23,6 +26,12 @@
 const double CUBIC_YARD = 27 * CUBIC_FOOT;
 const double GALLON_US = 231 * CUBIC_INCH;
 const double GALLON_UK = 4.54609e-3;
+
+// A row the table must have, with its true size in kilogram/cubic meter.
+struct ExpectedRow {
+    std::string name;
+    double size;
+};
 
 TEST(Density, GivenRowsAreTheGivenDoublesAtTheirIndexes)
 {
@@ -57,6 +66,7 @@
     }
     EXPECT_STREQ(DensityUnits[50].name, "pound/gallon [U.K.]");  // before the per-1000 row
     EXPECT_STREQ(DensityUnits[DENSITY_COUNT - 1].name, "water");
+    EXPECT_EQ(BuiltInUnitCount(CATEGORY_DENSITY), DENSITY_COUNT);  // nothing after water
 }
 
 TEST(Density, EdgeCasesOfTheTable)
@@ -74,68 +84,71 @@
 }
 
 // Every metric row is a power of ten: mass prefix over volume prefix.
+std::vector<ExpectedRow> MetricRows()
+{
+    const struct { const char* name; int exponent; } masses[] = {  // in kilograms
+        { "gram", -3 }, { "kilogram", 0 }, { "megagram", 3 },
+        { "microgram", -9 }, { "milligram", -6 }, { "tonne", 3 },
+    };
+    const struct { const char* name; int exponent; } volumes[] = {  // in cubic meters
+        { "cubic centimeter", -6 }, { "cubic decimeter", -3 }, { "cubic meter", 0 },
+        { "liter", -3 }, { "milliliter", -6 },
+    };
+    const double powers[] = { 1e-9, 1e-6, 1e-3, 1.0, 1e3, 1e6, 1e9 };  // literals: MinGW's pow is not exact
+    std::vector<ExpectedRow> rows;
+    rows.push_back({ "kilogram/cubic millimeter", 1e9 });  // the only mass over this volume
+    for (const auto& mass : masses)
+        for (const auto& volume : volumes)
+            rows.push_back({ std::string(mass.name) + "/" + volume.name,
+                             powers[(mass.exponent - volume.exponent + 9) / 3] });
+    return rows;
+}
+
 TEST(Density, MetricRowsArePowersOfTen)
 {
-    const struct { const char* name; double value; } rows[] = {  // literals: MinGW's pow is not exact
-        { "gram/cubic centimeter", 1e3 }, { "gram/cubic meter", 1e-3 }, { "gram/milliliter", 1e3 },
-        { "kilogram/cubic centimeter", 1e6 }, { "kilogram/cubic decimeter", 1e3 },
-        { "kilogram/liter", 1e3 }, { "kilogram/milliliter", 1e6 },
-        { "megagram/cubic decimeter", 1e6 }, { "megagram/cubic meter", 1e3 }, { "megagram/liter", 1e6 },
-        { "microgram/cubic centimeter", 1e-3 }, { "microgram/cubic decimeter", 1e-6 },
-        { "microgram/liter", 1e-6 }, { "microgram/milliliter", 1e-3 },
-        { "milligram/cubic decimeter", 1e-3 }, { "milligram/cubic meter", 1e-6 }, { "milligram/liter", 1e-3 },
-        { "tonne/cubic decimeter", 1e6 }, { "tonne/cubic meter", 1e3 }, { "tonne/liter", 1e6 },
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(Density(row.name), row.value) << row.name;
+    for (const ExpectedRow& row : MetricRows())
+        EXPECT_EQ(Density(row.name), row.size) << row.name;
 }
 
 // A customary row is the "All Weight & Mass" unit it names over the volume it names.
+std::vector<ExpectedRow> CustomaryRows()
+{
+    const struct { const char* name; const char* tag; const char* mass; } masses[] = {
+        { "grain", nullptr, "grain" }, { "ounce", nullptr, "ounce" }, { "ounce", "troy", "troy ounce" },
+        { "pound", nullptr, "pound" }, { "slug", nullptr, "slug" },
+        { "ton", "long", "long ton" }, { "ton", "short", "short ton" },
+    };
+    const struct { const char* name; const char* tag; double size; } volumes[] = {
+        { "cubic foot", nullptr, CUBIC_FOOT }, { "cubic inch", nullptr, CUBIC_INCH },
+        { "cubic yard", nullptr, CUBIC_YARD },
+        { "gallon", "U.K.", GALLON_UK }, { "gallon", "U.S.", GALLON_US },
+    };
+    std::vector<ExpectedRow> rows;
+    for (const auto& mass : masses) {
+        for (const auto& volume : volumes) {
+            std::string name = std::string(mass.name) + "/" + volume.name;
+            if (mass.tag && volume.tag)
+                name += std::string(" [") + mass.tag + "/" + volume.tag + "]";
+            else if (mass.tag || volume.tag)
+                name += std::string(" [") + (mass.tag ? mass.tag : volume.tag) + "]";
+            rows.push_back({ name, Mass(mass.mass) / volume.size });
+        }
+    }
+    return rows;
+}
+
 TEST(Density, CustomaryRowsAreMassOverVolume)
 {
-    const struct { const char* name; const char* mass; double volume; } rows[] = {
-        { "grain/cubic foot", "grain", CUBIC_FOOT },
-        { "grain/cubic inch", "grain", CUBIC_INCH },
-        { "grain/cubic yard", "grain", CUBIC_YARD },
-        { "grain/gallon [U.K.]", "grain", GALLON_UK },
-        { "grain/gallon [U.S.]", "grain", GALLON_US },
-        { "ounce/cubic foot", "ounce", CUBIC_FOOT },
-        { "ounce/cubic foot [troy]", "troy ounce", CUBIC_FOOT },
-        { "ounce/cubic inch", "ounce", CUBIC_INCH },
-        { "ounce/cubic inch [troy]", "troy ounce", CUBIC_INCH },
-        { "ounce/cubic yard", "ounce", CUBIC_YARD },
-        { "ounce/cubic yard [troy]", "troy ounce", CUBIC_YARD },
-        { "ounce/gallon [U.K.]", "ounce", GALLON_UK },
-        { "ounce/gallon [U.S.]", "ounce", GALLON_US },
-        { "ounce/gallon [troy/U.K.]", "troy ounce", GALLON_UK },
-        { "ounce/gallon [troy/U.S.]", "troy ounce", GALLON_US },
-        { "pound/cubic inch", "pound", CUBIC_INCH },
-        { "pound/cubic yard", "pound", CUBIC_YARD },
-        { "slug/cubic foot", "slug", CUBIC_FOOT },
-        { "slug/cubic inch", "slug", CUBIC_INCH },
-        { "slug/cubic yard", "slug", CUBIC_YARD },
-        { "slug/gallon [U.K.]", "slug", GALLON_UK },
-        { "slug/gallon [U.S.]", "slug", GALLON_US },
-        { "ton/cubic foot [long]", "long ton", CUBIC_FOOT },
-        { "ton/cubic foot [short]", "short ton", CUBIC_FOOT },
-        { "ton/cubic inch [long]", "long ton", CUBIC_INCH },
-        { "ton/cubic inch [short]", "short ton", CUBIC_INCH },
-        { "ton/cubic yard [long]", "long ton", CUBIC_YARD },
-        { "ton/cubic yard [short]", "short ton", CUBIC_YARD },
-        { "ton/gallon [long/U.K.]", "long ton", GALLON_UK },
-        { "ton/gallon [long/U.S.]", "long ton", GALLON_US },
-        { "ton/gallon [short/U.K.]", "short ton", GALLON_UK },
-        { "ton/gallon [short/U.S.]", "short ton", GALLON_US },
-    };
-    for (const auto& row : rows)
-        EXPECT_TRUE(WithinUlps(Density(row.name), Mass(row.mass) / row.volume, 8)) << row.name;
-    // the given pound rows are rounded to eight digits, and so are the gallon
+    // three pound rows are rounded to eight digits, and so are the gallon
     // multiples that follow them; the true sizes agree to that
-    EXPECT_TRUE(WithinRelative(Density("pound/gallon [U.K.]"), Mass("pound") / GALLON_UK, 5e-8));
+    for (const ExpectedRow& row : CustomaryRows()) {
+        bool rounded = row.name == "pound/cubic foot" || row.name == "pound/gallon [U.K.]" ||
+                       row.name == "pound/gallon [U.S.]";
+        EXPECT_TRUE(rounded ? WithinRelative(Density(row.name), row.size, 5e-8)
+                            : WithinUlps(Density(row.name), row.size, 8)) << row.name;
+    }
     EXPECT_TRUE(WithinRelative(Density("pound/1000 gallon [U.S.]"), Mass("pound") / (1000 * GALLON_US), 5e-8));
     EXPECT_TRUE(WithinRelative(Density("pound/1000000 gallon [U.S.]"), Mass("pound") / (1e6 * GALLON_US), 5e-8));
-    EXPECT_TRUE(WithinRelative(Density("pound/cubic foot"), Mass("pound") / CUBIC_FOOT, 5e-8));
-    EXPECT_TRUE(WithinRelative(Density("pound/gallon [U.S.]"), Mass("pound") / GALLON_US, 5e-8));
     EXPECT_TRUE(WithinRelative(Density("pound/1000 gallon [U.K.]"), Mass("pound") / (1000 * GALLON_UK), 5e-8));
     EXPECT_TRUE(WithinRelative(Density("pound/1000000 gallon [U.K.]"), Mass("pound") / (1e6 * GALLON_UK), 5e-8));
 }
@@ -167,13 +180,14 @@
 
 // Within one gallon family the multiples convert by exact powers of ten:
 // 1 pound/gallon is 1000 pound/1000 gallon, not 999.9999966.
+const char* const POUND_PER_GALLON[][3] = {
+    { "pound/gallon [U.K.]", "pound/1000 gallon [U.K.]", "pound/1000000 gallon [U.K.]" },
+    { "pound/gallon [U.S.]", "pound/1000 gallon [U.S.]", "pound/1000000 gallon [U.S.]" },
+};
+
 TEST(Density, PoundPerGallonMultiplesAreExactThousands)
 {
-    const char* families[][3] = {
-        { "pound/gallon [U.K.]", "pound/1000 gallon [U.K.]", "pound/1000000 gallon [U.K.]" },
-        { "pound/gallon [U.S.]", "pound/1000 gallon [U.S.]", "pound/1000000 gallon [U.S.]" },
-    };
-    for (const auto& f : families) {
+    for (const auto& f : POUND_PER_GALLON) {
         EXPECT_TRUE(WithinUlps(Convert(1, f[0], f[1]), 1000.0, 2)) << f[0];
         EXPECT_TRUE(WithinUlps(Convert(1, f[1], f[2]), 1000.0, 2)) << f[1];
         EXPECT_TRUE(WithinUlps(Convert(1, f[0], f[2]), 1e6, 2)) << f[0];
@@ -188,7 +202,11 @@
     const double pi = 3.14159265358979323846;
     const double circularMilFoot = pi / 4 * (INCH / 1000) * (INCH / 1000) * (12 * INCH);
     EXPECT_TRUE(WithinRelative(Density("pound/circular mil foot"), 0.45359237 / circularMilFoot, 1e-14));
-    EXPECT_GT(Density("pound/circular mil foot"), Density("kilogram/cubic millimeter"));
+    for (const UnitEntry& row : DensityUnits) {
+        if (std::string(row.name) != "pound/circular mil foot") {
+            EXPECT_LT(row.factor, Density("pound/circular mil foot")) << row.name;
+        }
+    }
 }
 
 // Values printed in NIST SP 811 Appendix B.9 (seven digits).
@@ -206,4 +224,28 @@
     EXPECT_TRUE(WithinRelative(Density("grain/gallon [U.S.]"), 1.711806e-2, 1e-6));
 }
 
+// The families name every row of the table once: a row that is added or doubled
+// shows up here by name until a family takes it in.
+TEST(Density, EveryRowBelongsToOneFamily)
+{
+    const char* substances[] = { "aluminum", "copper", "gold", "iron", "lead", "silver", "water" };
+    std::map<std::string, int> balance;  // claims by the families less rows of the table
+    for (const ExpectedRow& row : MetricRows())
+        ++balance[row.name];
+    for (const ExpectedRow& row : CustomaryRows())
+        ++balance[row.name];
+    for (const auto& f : POUND_PER_GALLON) {  // f[0] is a customary row
+        ++balance[f[1]];
+        ++balance[f[2]];
+    }
+    for (const char* name : substances)
+        ++balance[name];
+    ++balance["pound/circular mil foot"];
+    for (const UnitEntry& row : DensityUnits)
+        --balance[row.name];
+    for (const auto& entry : balance)
+        EXPECT_EQ(entry.second, 0) << entry.first;
+    EXPECT_EQ((int)balance.size(), DENSITY_COUNT);
+}
+
 }  // namespace
